The tivako-flash suite never checks that a run given `--board` serials leaves the other connected boards alone. A selection bug that also flashed a neighbouring board would overwrite firmware somebody still needs, and the suite would not notice. Please cover runs that name one board and runs that name two out of three. The named boards must end up programmed and running from flash, and the unnamed ones must receive no bytes and keep their flash contents. The board held by another program during an `--all` run should be held to the same standard, because today only its bootloader events are checked.

The damage that matters most in a flashing tool is writing to a board nobody asked for. In the suite, the check closest to this is the one for VB0005, the board held open by another program while `--all` runs. It asserts that `bootloaderEvents()` is empty, and that is the whole test of whether the board was left alone. No test compares the boards a run names with the ones it does not name, so a mistake in how serials are matched to devices could pass unnoticed.

The existing check is also weaker than its comment claims. The comment says the busy board saw no bootloader traffic at all, but the simulator keeps one `SimBootloaderEvent` per finished command. Suppose a faulty run sends a single synchronisation byte, 0x7F, to VB0005 and then gives up. No command has finished, so the event list is still empty and the present `QVERIFY` passes. `SimBoardCounters::bytesFromHost` would be 1 in that case, so a check on that counter catches the stray byte.

I therefore want one definition of a board being left alone and I want both situations to use it. The helper `leftAlone` requires `bytesFromHost` to be 0, the bootloader event list to be empty and the flash to equal a copy taken before the run. The event condition is nearly implied by the byte count, but keeping it means the busy board loses nothing that is asserted today. The flash comparison states the outcome a user cares about directly, and it covers the whole flash rather than a prefix. It has to be a copy from before the run, because I do not want the test to assume what a fresh virtual board contains.

For the selection itself I prefer a separate data-driven test, run in-process with `runTivakoFlashCaptured`, over another command-line row that starts the built program. A separate process has its own simulated boards, so the test could only read its output. That output shows what the program says it did, not what happened to the neighbouring board. In-process, `m_sim` gives access to each board's counters and flash after the run.

Two rows are enough. The first names only VB0002, which leaves an unnamed board on either side. The second names VB0001 and VB0003, so the unnamed board lies between them. Together they would expose a selection that always begins at the first device, or one that treats the named serials as a range. For the second row the arguments are `--image`, the path, `--json`, then `--board VB0001 --board VB0003`. The test expects exit code 0 and exactly two results, both with status `ok`. The image must be in the flash of boards 0 and 2, and `leftAlone` must hold for board 1. If the run programmed all three boards, the result count would be 3 instead of 2. If it programmed VB0002 without reporting it, the byte counter and most likely the flash comparison would give it away.

The order of the steps matters. The flash copies must be taken after `installBoards`, since that call creates the boards, and before the run starts. In the existing test the copy of the held board's flash is likewise taken just before the run. Holding VB0005 open sends nothing by itself, because `open` only starts a session, so its byte count should still be 0 at the end.

There is one limit I accept. `leftAlone` does not notice a pulse on the reset line, because the latch can be back at its old value by the time the test looks and no byte needs to travel for it. The simulator's interface offers no count of latch writes, so a check on the final latch value would promise more than it proves. The helper's comment therefore speaks only of bytes and flash.

The named boards also go through `flashHolds` and `inUserMode`, the helpers the suite already has, so that a run which simply does nothing cannot satisfy the new test. The remaining work is small: the overview at the top of the suite should mention board selection, and the comment on the busy board should say what is now asserted. The tool itself needs no change, since its documented exit status of 0 for every board programmed is what the new rows rely on.

@@ -1,7 +1,8 @@
 // tivako-flash end to end through virtual boards: several boards programmed at
-// once with one chip failing and one board held by another program, a run
-// stopped by SIGTERM or by its time bound, and the program's command line
-// (listing, usage errors, the built-in image).
+// once with one chip failing and one board held by another program, boards
+// chosen with --board while the others are left alone, a run stopped by SIGTERM
+// or by its time bound, and the program's command line (listing, usage errors,
+// the built-in image).
 
 // The suites' rig: the virtual board's header (first, before any Qt header),
 // the hex-file writer and random images.
@@ -50,6 +51,14 @@
     const std::vector<uint8_t> flash = board->flash();
     return flash.size() >= static_cast<size_t>(image.size()) &&
            QByteArray(reinterpret_cast<const char*>(flash.data()), image.size()) == image;
+}
+
+// No byte from the host went on this board's wire, and its whole flash is what it was before the
+// run.
+bool leftAlone(SimBoard* board, const std::vector<uint8_t>& flashBefore)
+{
+    return board->counters().bytesFromHost == 0 && board->bootloaderEvents().empty() &&
+           board->flash() == flashBefore;
 }
 
 } // namespace
@@ -118,6 +127,7 @@
         // after the run ends.
         QCOMPARE(m_sim->open(4, &held), BRIDGE_STATUS(SI_SUCCESS));
 
+        const std::vector<uint8_t> heldFlash = m_sim->board(4)->flash();
         const FlashCapture run = runTivakoFlashCaptured({"--all", "--image", path, "--json"});
         m_sim->close(held);
         // Exit code 1 because at least one board failed or was busy.
@@ -141,8 +151,8 @@
         // bootloader.
         QVERIFY(inUserMode(m_sim->board(2)));
         QCOMPARE(results.value("VB0005").value("status").toString(), QString("busy"));
-        // The busy board saw no bootloader traffic at all.
-        QVERIFY(m_sim->board(4)->bootloaderEvents().empty());
+        // The busy board got no byte at all and keeps its flash.
+        QVERIFY(leftAlone(m_sim->board(4), heldFlash));
 
         // Progress of a good board: every tenth once, in order, up to 100 %.
         QList<int> percents;
@@ -157,6 +167,44 @@
         QCOMPARE(summary.value("event").toString(), QString("summary"));
         // The summary lists the failed board and the busy one, in serial order.
         QCOMPARE(summary.value("not_programmed").toArray().toVariantList(), QVariantList({"VB0003", "VB0005"}));
+    }
+
+    void programsOnlyTheNamedBoards_data()
+    {
+        QTest::addColumn<QStringList>("named");
+        QTest::newRow("one board") << QStringList{"VB0002"};
+        // The board left out lies between the two named ones.
+        QTest::newRow("two boards") << QStringList{"VB0001", "VB0003"};
+    }
+    void programsOnlyTheNamedBoards()
+    {
+        QFETCH(QStringList, named);
+        installBoards(3, SimTiming::Fast);
+        const QByteArray image = randomBytes(3000, 7);
+        const QString path = hexFile(image);
+        QVERIFY(!path.isEmpty());
+        QStringList arguments = {"--image", path, "--json"};
+        for (const QString& serial : named)
+            arguments << "--board" << serial;
+        std::vector<std::vector<uint8_t>> flashBefore;
+        for (int i = 0; i < 3; ++i)
+            flashBefore.push_back(m_sim->board(i)->flash());
+
+        const FlashCapture run = runTivakoFlashCaptured(arguments);
+        QVERIFY2(run.code == 0, run.err.constData());
+        const QHash<QString, QJsonObject> results = resultsByBoard(flashJsonLines(run.out));
+        QCOMPARE(results.size(), named.size());
+        for (int i = 0; i < 3; ++i) {
+            SimBoard* board = m_sim->board(i);
+            const QString serial = QString::fromStdString(board->serial());
+            if (named.contains(serial)) {
+                QCOMPARE(results.value(serial).value("status").toString(), QString("ok"));
+                QVERIFY2(flashHolds(board, image), board->serial().c_str());
+                QVERIFY2(inUserMode(board), board->serial().c_str());
+            } else {
+                QVERIFY2(leftAlone(board, flashBefore[i]), board->serial().c_str());
+            }
+        }
     }
 
     void stopsAndHandsTheBoardsBack_data()
